Let `disconnect` give up a connection attempt that is still under way. Today it acts only on a session that is `Streaming`. While the worker is still `Connecting`, the call returns at once and the attempt carries on, so a user who changes their mind cannot stop it that way.

Wanted: a `disconnect` during `Connecting` ends the attempt, leaves the session `Idle` and returns once the worker has finished. This must also work from a second thread while the first is inside `connect` or blocked in `connectWait`, which should then wake up promptly. Disconnecting a running stream stays as it is.

`disconnect` makes a single compare-and-exchange from `Streaming` to `Disconnecting` and returns when it fails. That is right for a session with nothing to end, but it treats `Connecting` the same way. In that state there is a worker, probably waiting for the Target's answer to its connect request, and with a silent Target that can take a long time. The caller gets no hint that the call did nothing.

The gap matters most when one thread sits in `connectWait` and another handles the user. The wait ends when `state` is no longer `Connecting` or when its limit passes, so a `disconnect` that leaves `state` alone doesn't release the waiter either. I want the call to settle the state, wake the waiter and join the worker.

The target state for a cancelled attempt needs a choice. `Disconnecting` looks natural, but in this function it is the request to end an open stream, and here no stream exists yet. `Idle` fits better: `endWorker` in the class already ends a worker by storing `Idle` and joining it, and `sendAck` has a form that gives up a long exchange once its caller no longer wants it. The worker probably uses that form for its connect request, and probably moves to `Streaming` only from `Connecting`. Both points have to be checked, because a plain store of `Streaming` after my `Idle` would keep the join waiting.

The order of the two exchanges matters. If I tried `Streaming` first, the worker could open the stream between the two attempts, both would fail, and the request would be lost. Trying `Connecting` first avoids this: when the worker has already moved on to `Streaming`, the second exchange finds it there and the normal path runs. No loop is needed, since an attempt doesn't return from `Streaming` to `Connecting`.

Cancelling from another thread also opens a window in `connect`. It stores `Connecting` and only then calls `startWorker`, which assigns `workerThread`. A `disconnect` in between would read that `std::thread` object while it is being assigned, or would find it not joinable and return with a worker about to start. I therefore hold `connectMutex` across the store and the start. `wakeConnectWait` takes the same mutex before it signals, so calling it after the exchange and before the join makes `disconnect` wait until `workerThread` is settled. The lock must be released before the failure branch, because `close` joins threads and may want to signal as well.

Holding that mutex has a cost: a worker that reaches `wakeConnectWait` early blocks until `connect` has finished starting it. That is harmless as long as `startWorker` only starts the thread. It is virtual, though, so I need to check that no override waits for its worker to signal. The join in `disconnect` must happen without the mutex, since a worker that signals on its way out would otherwise deadlock with it.

Take a session in `Connecting`, value 1. Today the exchange compares 1 with `Streaming`, which is 2, fails and returns; `state` is still 1 and the worker runs on. With the change, the first exchange turns 1 into `Idle`, which is 0, the waiter is woken and the call returns after the join. A session in `Streaming` fails the first exchange, goes from 2 to `Disconnecting`, which is 3, and is joined as before. A session at 0 fails both exchanges and returns immediately, as it does now.

`connectWait` keeps returning true after a wait, whatever ended it. Callers already look at `getState` or `is_connect` afterwards, so a cancelled attempt reads like a refused one, and a comment there should say so. A test should use a Target that never answers, block one thread in `connectWait`, call `disconnect` from another, and expect both to return well before the connect time-out, with the state `Idle` and no joinable worker. A second test should connect again afterwards and reach `Streaming`.

@@ -35,8 +35,15 @@
         return false;
     }
     playing.store(false);
-    state.store(Connecting);
-    if (!startWorker()) {
+    bool started = false;
+    {
+        // Held until workerThread is set: a disconnect from another thread that finds Connecting passes
+        // through this mutex before it looks at workerThread. Released before close, which joins.
+        std::lock_guard<std::mutex> lock(connectMutex);
+        state.store(Connecting);
+        started = startWorker();
+    }
+    if (!started) {
         BRINA::LogStream(3, "Sync Worker Start Error");
         close();
         return false;
@@ -58,17 +65,35 @@
             connectCondition.wait_until(lock, limit, [this] { return state.load() != Connecting; });
         BRINA::LogStream(6, ended ? "connectWait notimeout" : "connectWait timeout");
     }
+    // A stream, a refusal, a disconnect from another thread and the limit all end the wait with true: the
+    // caller reads the outcome from the state. An attempt that outlasts the limit goes on until the worker
+    // settles it or a disconnect gives it up.
     BRINA::LogStream(6, "connectWait ") << state.load();
     return true;
 }
 
 void Sync::wakeConnectWait() {
     // Taken only for the moment of the signal, so that a waiter between its test and its wait can't miss it.
+    // connect holds it while it starts the worker: once this returns, that start is over, which disconnect
+    // relies on.
     { std::lock_guard<std::mutex> lock(connectMutex); }
     connectCondition.notify_all();
 }
 
 void Sync::disconnect() {
+    // Connecting is tried before Streaming: a worker that opens its stream in between is then found by the
+    // second exchange, and the request isn't lost.
+    uint32_t connecting = Connecting;
+    if (state.compare_exchange_strong(connecting, Idle)) {
+        // No stream to end yet: Idle tells the worker that its attempt is no longer wanted. The signal comes
+        // first, so that a thread in connectWait needn't wait for the worker, and so that workerThread is set
+        // when a connect on another thread is still starting it. The join is made without the mutex, which
+        // the worker may need on its way out.
+        wakeConnectWait();
+        if (workerThread.joinable()) workerThread.join();
+        BRINA::LogStream(6, "connect given up");
+        return;
+    }
     uint32_t streaming = Streaming;
     if (!state.compare_exchange_strong(streaming, Disconnecting)) return;
     if (workerThread.joinable()) workerThread.join();
